The keyboard tests for the dock press one key per case on a freshly built row. A user presses keys in succession, and a move with Ctrl+Left or Ctrl+Right rebuilds the row under the focus, so the next key meets a new button. Please cover runs of keys across such rebuilds, undoing a keyboard move from the dock's menu, and an arrow key pressed after the window itself gave the focus. Also check that the order of the launchers really reaches config.json, add the missing single-key cases around the row's ends and Backtab, and check the menu's other actions.

The table behind keys_on_the_row gives each case a start button, one key, its modifiers and the state expected afterwards. That suits single keys, but each case ends as soon as the first key has had its effect. Whatever goes wrong only on the second key stays unnoticed.

The second key matters because of how a move works. The dock rebuilds its row when its entries change, so after Ctrl+Right the launcher is represented by a new ProgramButton. The focus and its ring have to land on that new button, and the button's place in the list has to match the new order. If either were wrong, the first press would still look right in most respects, and the next press would go to the wrong place or nowhere.

There is a second weakness at the end of keys_on_the_row. When saves is above zero, it collects the names from dock->config->get_programs() and compares them with order. That is the map in memory. The number of writes is checked elsewhere in the test, but nothing there reads what was written. A save made before the move was applied to the list would count as one save and leave the old order in config.json.

I therefore want a table-driven test in which a case is a run of keys. Each case has a start, the keys separated by spaces, and two equally long lists giving the focus and the order after each key, plus the total number of saves. Checking after every key, and not just at the end, is what makes a failure point at the press that caused it.

I considered giving keys_on_the_row a list of keys instead. That would make its many single-key cases harder to read, and that test also looks at which button was clicked, which the runs do not need. A separate test leaves the existing cases as they are.

Take A as the start and Ctrl+Right pressed four times on AB|C. Today a case can only state the first result, BA|C with one save. In the new test the orders are BA|C, B|AC, B|CA and again B|CA, because the fourth press finds A directly before the settings button. The focus is on A after each press and the total is three saves. The mirror run takes C to the start through ABC|, ACB| and CAB|, also with three saves and a fourth press that changes nothing.

A different run shows why the new order must guide the arrows. From A, Ctrl+Right gives BA|C. Right then has to reach C over the separator, and two presses of Left have to reach A and then B. In the old order, Right from A would reach B, so a handler that kept stale positions fails on the second key. Another run moves A, goes Home to B and moves B, which brings back AB|C with two saves.

Timing needs care. The rebuilt row's buttons are shown only by the next turn of the event loop, and they may get the focus only then. So after each key I wait for the order, then for the focused name, and then for shows_focus_ring on the button found in the layout. The name alone could still belong to an old button that is about to go. A ring on the layout's own button means that this button has the focus, so sending the next key to QApplication::focusWidget() is safe.

The keys are written by their portable names, such as Ctrl+Right, and QKeySequence turns them into a key and modifiers. This keeps a run on one line of the table. A small helper does the conversion and the click, and the tests for the menu and the ring can use the same helper.

For the file, a helper of the fixture class parses config.json with parse_json_text and returns the names in its programs list. In keys_on_the_row I drop the condition on saves, so that both the map and the file are compared in every case. With zero saves the file still holds what the test's setup wrote, so order is the right expectation there too. If the file does not parse or has no list, the helper returns a text that no case expects, and the comparison fails with a readable value.

The single-key table also has small gaps. Tab over the separator is covered but Backtab is not, Home and End are not pressed where the focus already stands at that end, and Left is not pressed on the settings button. Those four cases fit the existing columns without any change to the test body. From C, Backtab should give B, since the separator takes no focus.

A keyboard move should also be reversible from the keyboard. DockMenu has an undo_action only when there is something to undo, so after the move the Menu key should open a menu that has it and has no redo_action. I activate the action with Return on the menu itself instead of calling trigger(), since that is the user's path and lets the menu close first. The row has to return to AB|C, with two saves in all, and the history should then offer a move to redo. I do not check the name in the undo text: two swapped neighbours read the same either way, and whether the keyboard code tells the history which one moved still has to be checked.

The existing menu test checks the title and the remove action. DockMenu documents that rename_action and change_icon_action also exist only on a launcher, while the settings and quit actions are always there. On a fresh row there is neither undo nor redo. Checking these here also gives the undo test its counterpart, because it shows that undo_action does not simply appear in every menu.

The last case concerns the ring. When the window is activated, a button gets the focus without a ring. If the user then presses Right, the focus now comes from the keyboard, so the ring should appear on the next launcher. The test puts the focus on B with ActiveWindowFocusReason, checks that there is no ring, presses Right and expects the ring on C. It then presses Left and expects the ring on B, the same button that had the focus without one a moment earlier.

@@ -2,7 +2,9 @@
 // row the arrows, Home and End move it along the launchers and the settings
 // button, Return and Space press, the Menu key and Shift+F10 open the dock's
 // menu, Ctrl+Left and Ctrl+Right move a launcher (one save), Escape lets go.
-// The focus ring shows only for a focus that came from the keyboard.
+// The focus ring shows only for a focus that came from the keyboard. Keys
+// follow one another, also once a move has rebuilt the row under the focus,
+// and a move made by key can be undone from the dock's menu.
 
 #include "dock.h"
 #include "dock_menu.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QtTest>
 
 namespace {
@@ -46,6 +49,23 @@
     if (!button || button->parentWidget() != &dock)
         return QStringLiteral("-");
     return button->entry_index ? button->name : QStringLiteral("S");
+}
+
+// The names in a programs list, in its order.
+QString names_of(const ordered_json& programs)
+{
+    QString names;
+    for (const ordered_json& entry : programs)
+        names += QString::fromStdString(entry["name"].get<std::string>());
+    return names;
+}
+
+// Presses a key, given by its portable name ("Ctrl+Right"), on the widget
+// that has the focus.
+void press(const QString& key)
+{
+    const QKeyCombination combination = QKeySequence(key, QKeySequence::PortableText)[0];
+    QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
 }
 
 } // namespace
@@ -64,10 +84,16 @@
     void focus_ring_only_for_the_keyboard_data();
     void focus_ring_only_for_the_keyboard();
     void a_click_takes_no_focus();
+    void keys_one_after_another_data();
+    void keys_one_after_another();
+    void a_move_by_key_is_undone_from_the_menu();
+    void a_key_brings_the_ring();
 
 private:
     // The dock, active, with the focus put on `name` as Tab puts it.
     ProgramButton* focus_on(const QString& name);
+    // The names of the entries as config.json holds them now.
+    QString saved_order() const;
 };
 
 void TestDockKeyboard::init()
@@ -100,6 +126,14 @@
     return button;
 }
 
+QString TestDockKeyboard::saved_order() const
+{
+    const ordered_json saved = parse_json_text(config_bytes());
+    if (!saved.is_object() || !saved.contains("programs"))
+        return QStringLiteral("(no programs)");
+    return names_of(saved["programs"]);
+}
+
 void TestDockKeyboard::keys_on_the_row_data()
 {
     QTest::addColumn<QString>("start");
@@ -120,7 +154,12 @@
     QTest::newRow("Left at the start stays") << "A" << int(Qt::Key_Left) << none << "A" << "AB|C" << 0 << "";
     QTest::newRow("Home") << "C" << int(Qt::Key_Home) << none << "A" << "AB|C" << 0 << "";
     QTest::newRow("End") << "A" << int(Qt::Key_End) << none << "S" << "AB|C" << 0 << "";
+    QTest::newRow("Left off the settings button") << "S" << int(Qt::Key_Left) << none << "C" << "AB|C" << 0 << "";
+    QTest::newRow("Home at the start stays") << "A" << int(Qt::Key_Home) << none << "A" << "AB|C" << 0 << "";
+    QTest::newRow("End at the end stays") << "S" << int(Qt::Key_End) << none << "S" << "AB|C" << 0 << "";
     QTest::newRow("Tab passes the separator") << "B" << int(Qt::Key_Tab) << none << "C" << "AB|C" << 0 << "";
+    QTest::newRow("Backtab passes the separator") << "C" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "B"
+                                                  << "AB|C" << 0 << "";
     QTest::newRow("Return presses") << "B" << int(Qt::Key_Return) << none << "B" << "AB|C" << 0 << "B";
     QTest::newRow("Enter presses") << "C" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "C" << "AB|C" << 0
                                    << "C";
@@ -166,12 +205,59 @@
     QCOMPARE(clicked.join(QString()), pressed);
     if (focus_after != QStringLiteral("-"))
         QVERIFY(button_named(*dock, focus_after)->shows_focus_ring());
-    if (saves > 0) {
-        QStringList names;
-        for (const ordered_json& entry : dock->config->get_programs())
-            names << QString::fromStdString(entry["name"].get<std::string>());
-        QCOMPARE(names.join(QString()), order);
+    QCOMPARE(names_of(dock->config->get_programs()), order);
+    QCOMPARE(saved_order(), order);
+}
+
+void TestDockKeyboard::keys_one_after_another_data()
+{
+    QTest::addColumn<QString>("start");
+    // One word for each key pressed, and for the state expected after it.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("focus_after");
+    QTest::addColumn<QString>("orders");
+    QTest::addColumn<int>("saves"); // in all
+
+    QTest::newRow("Right along the row") << "A" << "Right Right Right" << "B C S" << "AB|C AB|C AB|C" << 0;
+    QTest::newRow("Left along the row") << "S" << "Left Left Left" << "C B A" << "AB|C AB|C AB|C" << 0;
+    QTest::newRow("End, then Home") << "B" << "End Home" << "S A" << "AB|C AB|C" << 0;
+    QTest::newRow("moved to the end") << "A" << "Ctrl+Right Ctrl+Right Ctrl+Right Ctrl+Right" << "A A A A"
+                                      << "BA|C B|AC B|CA B|CA" << 3;
+    QTest::newRow("moved to the start") << "C" << "Ctrl+Left Ctrl+Left Ctrl+Left Ctrl+Left" << "C C C C"
+                                        << "ABC| ACB| CAB| CAB|" << 3;
+    QTest::newRow("moved there and back") << "B" << "Ctrl+Right Ctrl+Left" << "B B" << "A|BC AB|C" << 2;
+    QTest::newRow("the arrows follow the new order") << "A" << "Ctrl+Right Right Left Left" << "A C A B"
+                                                     << "BA|C BA|C BA|C BA|C" << 1;
+    QTest::newRow("two launchers moved in turn") << "A" << "Ctrl+Right Home Ctrl+Right" << "A B B"
+                                                 << "BA|C BA|C AB|C" << 2;
+}
+
+void TestDockKeyboard::keys_one_after_another()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, focus_after);
+    QFETCH(QString, orders);
+    QFETCH(int, saves);
+    const QStringList presses = keys.split(QLatin1Char(' '));
+    const QStringList focus_trail = focus_after.split(QLatin1Char(' '));
+    const QStringList order_trail = orders.split(QLatin1Char(' '));
+    QCOMPARE(focus_trail.size(), presses.size());
+    QCOMPARE(order_trail.size(), presses.size());
+
+    QVERIFY(focus_on(start));
+    ConfigWrites writes(home->config_folder());
+    for (int i = 0; i < presses.size(); ++i) {
+        press(presses[i]);
+        QTRY_COMPARE(row_of(*dock), order_trail[i] + QStringLiteral("S"));
+        QTRY_COMPARE(focused(*dock), focus_trail[i]);
+        // The button now in the row has the focus, not one a move replaced:
+        // the next key goes to it.
+        QTRY_VERIFY(button_named(*dock, focus_trail[i])->shows_focus_ring());
     }
+    QCOMPARE(writes.count(), saves);
+    QCOMPARE(names_of(dock->config->get_programs()), order_trail.last());
+    QCOMPARE(saved_order(), order_trail.last());
 }
 
 void TestDockKeyboard::menu_keys_open_the_dock_menu_data()
@@ -197,11 +283,39 @@
     QVERIFY(menu);
     QCOMPARE(menu->title_action ? menu->title_action->text() : QString(), title);
     QVERIFY(menu->remove_action ? !title.isEmpty() : title.isEmpty());
+    QCOMPARE(menu->rename_action != nullptr, !title.isEmpty());
+    QCOMPARE(menu->change_icon_action != nullptr, !title.isEmpty());
+    QVERIFY(menu->settings_action && menu->quit_action);
+    // The row has not changed yet.
+    QVERIFY(!menu->undo_action && !menu->redo_action);
     // Next to the button it is for, not wherever the pointer is.
     const QRect at_button(button->mapToGlobal(QPoint(0, 0)), button->size());
     QVERIFY(menu->geometry().intersects(at_button.adjusted(-1, -1, 1, 1))
             || menu->geometry().contains(at_button.center()) || menu->pos() == at_button.center());
     menu->close();
+}
+
+void TestDockKeyboard::a_move_by_key_is_undone_from_the_menu()
+{
+    QVERIFY(focus_on(QStringLiteral("A")));
+    ConfigWrites writes(home->config_folder());
+    press(QStringLiteral("Ctrl+Right"));
+    QTRY_COMPARE(row_of(*dock), QStringLiteral("BA|CS"));
+    QTRY_VERIFY(button_named(*dock, QStringLiteral("A"))->shows_focus_ring());
+
+    press(QStringLiteral("Menu"));
+    auto* menu = qobject_cast<DockMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QVERIFY(menu->undo_action);
+    QVERIFY(!menu->redo_action);
+    menu->setActiveAction(menu->undo_action);
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    QTRY_COMPARE(row_of(*dock), QStringLiteral("AB|CS"));
+    QCOMPARE(writes.count(), 2); // the move and its undo
+    QCOMPARE(saved_order(), QStringLiteral("AB|C"));
+    const std::optional<RowChangeLabel> redo = dock->config->row_history.redo_label();
+    QVERIFY(redo && redo->kind == RowChange::move);
 }
 
 void TestDockKeyboard::focus_ring_only_for_the_keyboard_data()
@@ -235,6 +349,21 @@
     QVERIFY(button->grab().toImage().pixelColor(0, picture.height() / 2) != accent);
 }
 
+void TestDockKeyboard::a_key_brings_the_ring()
+{
+    // The focus as the activated window gives it: no ring yet.
+    ProgramButton* b = button_named(*dock, QStringLiteral("B"));
+    b->setFocus(Qt::ActiveWindowFocusReason);
+    QVERIFY(!b->shows_focus_ring());
+    press(QStringLiteral("Right"));
+    QTRY_COMPARE(focused(*dock), QStringLiteral("C"));
+    QVERIFY(button_named(*dock, QStringLiteral("C"))->shows_focus_ring());
+    // Back on the same button, now by the keyboard.
+    press(QStringLiteral("Left"));
+    QTRY_COMPARE(focused(*dock), QStringLiteral("B"));
+    QVERIFY(b->shows_focus_ring());
+}
+
 void TestDockKeyboard::a_click_takes_no_focus()
 {
     ProgramButton* a = button_named(*dock, QStringLiteral("A"));
